When a font test finds a glyph image, a glyph's quad and atlas place, a whole atlas or a text layout different from what it expects, the failure says little. It shows raw object bytes, the first few bytes of a very large array, or just "false", and the check on a quad's offset does not even name the character. Finding the wrong pixel or field then means a debugger session. These failures should say what differs, where it first differs, and the actual and expected values. The comparisons must stay as strict as they are.

The font tests rest on four comparisons: a glyph's alpha values against a reference, one GlyphImage against another, the atlas bytes of two fonts, and two TextLayouts. All four detect a difference correctly. The weakness is in what they print when they fail, because these tests go through many characters and sizes and a failure has to be traced back to one of them.

The glyph pixels go through ASSERT_EQ on two Alpha values. Alpha has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's own bytes. Those bytes are the width, the height and the vector's internal pointers. The alpha values live on the heap and do not appear in the output at all.

The atlas comparisons have a similar problem. ASSERT_EQ and EXPECT_EQ on a std::vector print only the first few dozen elements. The atlas is 1024 pixels a side with four bytes each, which is 4194304 bytes, and its rows are kept bottom first. Glyphs are packed from the top, so the printed elements come from the corner that is filled last. Both sides will normally print the same beginning even though they differ further on.

SameGlyph and SameLayout return bool. A failed ASSERT_TRUE around either one prints "false", plus whatever label the caller streams. That label gives the character or the text and the size, but not whether the offset, the size or a texture coordinate is wrong, nor which glyph of the layout moved. In the placing test the four fields are compared separately, and there the offset check has no label at all, while glm::vec2 values print as raw bytes too.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to "Actual: false". Existing calls to SameGlyph and SameLayout can therefore stay as written. I also consider giving Alpha and the glm vectors an operator<< or PrintTo, but that would print whole images and leave the reader to find the difference, and it would not help the atlas vectors at all.

For bytes I want one helper, SameBytes, that takes both arrays, the pixels per row and the bytes per pixel. It compares the vectors first, so the normal passing case costs the same vector comparison as today. Only after a mismatch does it walk the bytes, counting the differences and keeping the lowest index. If the lengths differ it reports both lengths and stops, so it never indexes past the shorter array.

The walk runs from the end to the start, so the last index it stores is the first difference. That index is turned into a row, a pixel and a channel. The row is counted in the order the array keeps its rows: top first for Alpha, bottom first for the atlas. I state this in the helper's comment rather than converting, because the helper does not know which kind of image it has.

SamePixels puts the dimension check in front of SameBytes. Two glyphs can hold the same number of alpha values in a different shape, for example 2 x 3 and 3 x 2, and comparing only the values would accept them. The defaulted operator== rejects them today because it includes width and height, so the explicit check keeps that strictness. Nothing in the test then needs operator== on Alpha, and it goes.

SameGlyph first treats presence as its own case: it says whether a glyph is missing or unexpected, and two empty optionals count as equal. Otherwise it checks offset, size, uvMin and uvMax and lists every field that differs, not just the first. That matters in the placing test, where the four separate EXPECT_EQ calls report every wrong field today. Replacing them with one SameGlyph call must not lose that. The ASSERT_EQ on has_value before it stays, so a missing glyph still ends the test, and the label now covers all four fields and adds the scale. The helper has to be defined before that test, so it moves up.

SameLayout keeps exactly the fields it compares now: code, origin, advance and index for each glyph, and the line count, shown count and printed size for the whole. It looks at the glyphs first, because a wrong advance or line break shows up there while the totals are only a consequence. With std::mismatch over both ranges it names the first glyph that differs. If one list is merely the beginning of the other, it gives both counts. Only when the glyphs agree does it report the totals.

Take a glyph of 3 x 2 pixels with alpha values 0, 10, 20, 30, 40, 50, and a result holding 41 and 0 in the last two places. Today the assertion fails and prints two 32-byte objects on a typical 64-bit build, whose readable part is just the equal width and height. With SamePixels the message is "2 of 6 bytes differ, first in row 1, pixel 1, channel 0: 41 instead of 40". Index 4 in rows of three is row 1, pixel 1, so it can be found directly in the image.

For a quad, suppose the expected offset is (0, 0) and the expected size (4, 8), while the result has offset (1.5, 0) and size (4, 9). SameGlyph gives false today and nothing more. Afterwards it says "offset (1.5, 0) instead of (0, 0); size (4, 9) instead of (4, 8)". Some details affect the formatting: bytes are cast to int so that they print as numbers, and character codes are cast to unsigned, as the labels already do, because C++20 does not stream a char32_t to a narrow stream.

These messages only appear on failure, so a passing run would never show that one of them is wrong. I therefore add a test that feeds the comparisons small handmade values and checks the exact text. It covers a pixel difference, a shape difference, a four-channel array, unequal lengths, a quad with two wrong fields, a missing glyph, and a layout that differs in a glyph, in the glyph count and in the line count. It also checks that equal inputs succeed, including two absent glyphs. It needs no font file and depends only on the helpers and plain structs.

The remaining risk is accidentally loosening a comparison, so I check each one against what it replaces. The atlas call still begins with vector equality, which also covers the undrawn font, where both pixel arrays are empty. The glyph and layout predicates compare the same fields with the same operators. No expectation about the font itself changes, so results that pass today should pass afterwards as well.

@@ -98,7 +98,6 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> values;  // top row first
-    bool operator==(const Alpha&) const = default;
 };
 
 // SDL2_ttf used directly: one face per pixel size, each opened from the file.
@@ -166,6 +165,67 @@
         }
     }
     return alpha;
+}
+
+// Whether two images, `width` pixels a row and `channels` bytes a pixel, hold the same bytes; when not, it says how
+// many differ and where the first does, rows counted in the order the images keep them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width, std::size_t channels) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, first in row " << pixel / width << ", pixel "
+           << pixel % width << ", channel " << first % channels << ": " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult SamePixels(const Alpha& got, const Alpha& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    return SameBytes(got.values, expected.values, static_cast<std::size_t>(got.width), 1);
+}
+
+// Whether two glyphs have the same quad and atlas place, or are both none; when not, it names every field that differs.
+::testing::AssertionResult SameGlyph(const std::optional<GlyphImage>& got, const std::optional<GlyphImage>& expected) {
+    if (got.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << (got ? "a glyph where none is expected" : "no glyph where one is expected");
+    }
+    if (!got) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* name, glm::vec2 a, glm::vec2 b) {
+        if (a != b) {
+            differences << (same ? "" : "; ") << name << " (" << a.x << ", " << a.y << ") instead of (" << b.x << ", "
+                        << b.y << ")";
+            same = false;
+        }
+    };
+    compare("offset", got->offset, expected->offset);
+    compare("size", got->size, expected->size);
+    compare("uvMin", got->uvMin, expected->uvMin);
+    compare("uvMax", got->uvMax, expected->uvMax);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.GetString();
 }
 
 TEST(FontTest, ShippedTextHasTheMetricsAndPixelsOfAFaceOpenedAtEachSizeInAnyOrderOfSizes) {
@@ -205,7 +265,8 @@
             const std::optional<GlyphImage> image = font.Glyph(resolved, size, 1.0f);
             ASSERT_EQ(image.has_value(), expected.has_value()) << static_cast<unsigned>(code) << " at " << size;
             if (image) {
-                ASSERT_EQ(InAtlas(font.Atlas(), *image), *expected) << static_cast<unsigned>(code) << " at " << size;
+                ASSERT_TRUE(SamePixels(InAtlas(font.Atlas(), *image), *expected))
+                    << static_cast<unsigned>(code) << " at " << size;
                 anyDrawn = true;
             }
         }
@@ -251,12 +312,8 @@
                 const std::optional<GlyphImage> drawn = drawing.Glyph(resolved, size, scale);
                 const std::optional<GlyphImage> placed = placing.Glyph(resolved, size, scale);
                 ASSERT_EQ(placed.has_value(), drawn.has_value()) << static_cast<unsigned>(code) << " at " << size;
-                if (drawn) {
-                    EXPECT_EQ(placed->offset, drawn->offset);
-                    EXPECT_EQ(placed->size, drawn->size) << static_cast<unsigned>(code) << " at " << size;
-                    EXPECT_EQ(placed->uvMin, drawn->uvMin) << static_cast<unsigned>(code) << " at " << size;
-                    EXPECT_EQ(placed->uvMax, drawn->uvMax) << static_cast<unsigned>(code) << " at " << size;
-                }
+                EXPECT_TRUE(SameGlyph(placed, drawn))
+                    << static_cast<unsigned>(code) << " at " << size << ", scale " << scale;
                 ASSERT_EQ(placing.Atlas().Generation(), drawing.Atlas().Generation());
             }
         }
@@ -307,19 +364,37 @@
     return use;
 }
 
-bool SameGlyph(const std::optional<GlyphImage>& a, const std::optional<GlyphImage>& b) {
-    if (a.has_value() != b.has_value()) {
-        return false;
-    }
-    return !a || (a->offset == b->offset && a->size == b->size && a->uvMin == b->uvMin && a->uvMax == b->uvMax);
-}
-
-bool SameLayout(const TextLayout& a, const TextLayout& b) {
+std::string DescribeGlyph(const LaidGlyph& glyph) {
+    return (::testing::Message() << static_cast<unsigned>(glyph.code) << " (character " << glyph.index << ") at ("
+                                 << glyph.origin.x << ", " << glyph.origin.y << "), advance " << glyph.advance)
+        .GetString();
+}
+
+std::string DescribeTotals(const TextLayout& layout) {
+    return (::testing::Message() << layout.lineCount << " lines, " << layout.shownCount << " characters, "
+                                 << layout.printedSize.x << " x " << layout.printedSize.y)
+        .GetString();
+}
+
+// Whether two layouts are the same; when not, it tells the first glyph that differs, else what differs of the whole.
+::testing::AssertionResult SameLayout(const TextLayout& got, const TextLayout& expected) {
     const auto same = [](const LaidGlyph& x, const LaidGlyph& y) {
         return x.code == y.code && x.origin == y.origin && x.advance == y.advance && x.index == y.index;
     };
-    return a.lineCount == b.lineCount && a.shownCount == b.shownCount && a.printedSize == b.printedSize &&
-           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), same);
+    const auto [g, e] = std::mismatch(got.glyphs.begin(), got.glyphs.end(), expected.glyphs.begin(),
+                                      expected.glyphs.end(), same);
+    if (g != got.glyphs.end() && e != expected.glyphs.end()) {
+        return ::testing::AssertionFailure() << "glyph " << (g - got.glyphs.begin()) << " is " << DescribeGlyph(*g)
+                                             << " instead of " << DescribeGlyph(*e);
+    }
+    if (got.glyphs.size() != expected.glyphs.size()) {
+        return ::testing::AssertionFailure() << got.glyphs.size() << " glyphs instead of " << expected.glyphs.size();
+    }
+    if (got.lineCount != expected.lineCount || got.shownCount != expected.shownCount ||
+        got.printedSize != expected.printedSize) {
+        return ::testing::AssertionFailure() << DescribeTotals(got) << " instead of " << DescribeTotals(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Glyphs told ahead are rasterised on the font's own thread, drawn ones taken from it or drawn in place when it has
@@ -367,7 +442,8 @@
                 const std::optional<GlyphImage> image = ahead.Glyph(resolved, size, scale);
                 ASSERT_TRUE(SameGlyph(image, expected)) << static_cast<unsigned>(code) << " at " << size;
             }
-            ASSERT_EQ(ahead.Atlas().GetTexture()->Data()->pixels, inPlace.Atlas().GetTexture()->Data()->pixels)
+            ASSERT_TRUE(SameBytes(ahead.Atlas().GetTexture()->Data()->pixels,
+                                  inPlace.Atlas().GetTexture()->Data()->pixels, GlyphAtlas::kSize, 4))
                 << size << " at scale " << scale;
             for (const std::string* laid : std::initializer_list<const std::string*>{&words, &text}) {
                 ASSERT_TRUE(SameLayout(LayOutText(ParseMarkup(*laid), ahead.Metrics(size), wrapped),
@@ -416,7 +492,7 @@
             for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
                 EXPECT_TRUE(SameGlyph(got.glyphs[i], expected.glyphs[i])) << i;
             }
-            EXPECT_EQ(got.atlas, expected.atlas);
+            EXPECT_TRUE(SameBytes(got.atlas, expected.atlas, GlyphAtlas::kSize, 4));
         }
     }
     // A font opened ahead and never used logs nothing and lets its face go.
@@ -502,5 +578,46 @@
     EXPECT_FALSE(told);
 }
 
+// The comparisons the tests above rest on tell where two results part, not only that they do.
+TEST(FontTest, AFailedComparisonSaysWhatDiffersAndWhere) {
+    const Alpha glyph{3, 2, {0, 10, 20, 30, 40, 50}};
+    EXPECT_TRUE(SamePixels(glyph, glyph));
+    EXPECT_STREQ(SamePixels(Alpha{3, 2, {0, 10, 20, 30, 41, 0}}, glyph).message(),
+                 "2 of 6 bytes differ, first in row 1, pixel 1, channel 0: 41 instead of 40");
+    EXPECT_STREQ(SamePixels(Alpha{2, 3, glyph.values}, glyph).message(), "2 x 3 pixels instead of 3 x 2");
+    const std::vector<std::uint8_t> clear(16);
+    std::vector<std::uint8_t> marked = clear;
+    marked[11] = 9;
+    EXPECT_STREQ(SameBytes(marked, clear, 2, 4).message(),
+                 "1 of 16 bytes differ, first in row 1, pixel 0, channel 3: 9 instead of 0");
+    EXPECT_STREQ(SameBytes({}, clear, 2, 4).message(), "0 bytes instead of 16");
+
+    GlyphImage image;
+    image.size = glm::vec2(4.0f, 8.0f);
+    GlyphImage moved = image;
+    moved.offset.x = 1.5f;
+    moved.size.y = 9.0f;
+    EXPECT_TRUE(SameGlyph(image, image));
+    EXPECT_TRUE(SameGlyph(std::nullopt, std::nullopt));
+    EXPECT_STREQ(SameGlyph(moved, image).message(),
+                 "offset (1.5, 0) instead of (0, 0); size (4, 9) instead of (4, 8)");
+    EXPECT_STREQ(SameGlyph(std::nullopt, image).message(), "no glyph where one is expected");
+
+    TextLayout layout;
+    layout.glyphs.resize(2);
+    layout.glyphs[1].code = U'V';
+    layout.glyphs[1].index = 1;
+    EXPECT_TRUE(SameLayout(layout, layout));
+    TextLayout other = layout;
+    other.lineCount = 2;
+    EXPECT_STREQ(SameLayout(other, layout).message(),
+                 "2 lines, 0 characters, 0 x 0 instead of 0 lines, 0 characters, 0 x 0");
+    other.glyphs[1].origin.x = 2.0f;
+    EXPECT_STREQ(SameLayout(other, layout).message(),
+                 "glyph 1 is 86 (character 1) at (2, 0), advance 0 instead of 86 (character 1) at (0, 0), advance 0");
+    other.glyphs.pop_back();
+    EXPECT_STREQ(SameLayout(other, layout).message(), "1 glyphs instead of 2");
+}
+
 }  // namespace
 }  // namespace fen::test
